In the web session benchmark, a round whose page never loads goes into the open-to-loaded figures as -1 ms, so it counts as the fastest open and pulls the minimum and median down. Rounds without a load should stay out of those figures, and each row should say how many there were. A figure that cannot be computed should not appear as a number, since a broken run must not look fast.

A `Timed` starts out with `loaded` and `started` at -1, and that default is what a round leaves behind when its page never reports a load. `Series::add` pushes both values without looking at them, so the marker for "no result" lands in the same vectors as the real times. `printRow` then takes the minimum and median of those vectors, where -1 sorts below every genuine time.

Take five rounds of 120, 125, 130, -1 and -1 ms, with a warm median of 60. The program's `median` sorts the values and takes the element at half the size, so the row shows a minimum of -1.0, a median of 120.0 and a ratio of 2.00. With a third failed round the median itself is -1 and the ratio prints as -0.02, which looks like an excellent result. If only the loaded rounds count, the first example gives a minimum of 120.0, a median of 125.0 and a ratio of 2.08, with a remark that 2 of 5 rounds never loaded.

The check belongs in `Series::add`, because every time that reaches a row is stored there and both vectors are filled together. Filtering inside `minimum` would cover one column and leave the median wrong. The failed rounds also need a count: dropping them silently would make a median over three rounds look like one over five. I test only `loaded`. `started` is a difference between two clock readings, so a value slightly below zero could be genuine, and discarding it by sign would be wrong. When `loaded` is missing, `started` is dropped with it, so the two vectors keep the same length.

Leaving rounds out creates a case that hardly mattered before: a series can now be empty. `minimum` returns 0 for an empty vector and so does `median`, so a case that failed in every round would print 0.0 ms, which is just as misleading as -1. Such a row therefore shows dashes in all four columns and says that no page loaded. The ratio has a similar problem. When `warm` is not positive, the present expression prints 0.00, and that reads as far faster than the warm view. With an empty warm series, `warm` is probably 0 for the other rows, so the ratio column shows a dash there while the row's own times still print. Formatting the ratio into a small buffer first lets one `printf` handle both forms at the same column width.

A run in which every page loads prints the same rows as today, because the remark appears only when `missed` is above zero. The total in that remark is `missed` plus the number of stored times, so it describes the series itself. A check should cover three series: one with no failures, whose row is unchanged; one with some, whose figures come from the loaded rounds alone; and one with nothing but failures, which shows dashes. A warm median of 0 beside a healthy series is worth pinning down too.

@@ -74,10 +74,17 @@
   double loaded = -1, started = -1;
 };
 
-// The times of one case, over the rounds.
+// The times of one case, over the rounds. A round whose page never loaded
+// has no time to give: it is only counted, so that its -1 never passes for
+// the fastest open.
 struct Series {
   std::vector<double> loaded, started;
+  int missed = 0;
   void add(const Timed& timed) {
+    if (timed.loaded < 0) {
+      ++missed;
+      return;
+    }
     loaded.push_back(timed.loaded);
     started.push_back(timed.started);
   }
@@ -323,9 +330,22 @@
 };
 
 void printRow(const std::string& what, const Series& series, double warm) {
+  if (series.loaded.empty()) {
+    std::printf("%-44s %8s %8s %8s %10s  (no page loaded in %d rounds)\n", what.c_str(), "-", "-", "-", "-",
+                series.missed);
+    return;
+  }
   const double mid = median(series.loaded);
-  std::printf("%-44s %8.1f %8.1f %8.2f %10.1f\n", what.c_str(), minimum(series.loaded), mid, warm > 0 ? mid / warm : 0,
+  // Without a warm time there is nothing to compare with.
+  char ratio[32] = "-";
+  if (warm > 0) std::snprintf(ratio, sizeof ratio, "%.2f", mid / warm);
+  std::printf("%-44s %8.1f %8.1f %8s %10.1f", what.c_str(), minimum(series.loaded), mid, ratio,
               median(series.started));
+  if (series.missed > 0) {
+    const int rounds = series.missed + static_cast<int>(series.loaded.size());
+    std::printf("  (%d of %d rounds never loaded)", series.missed, rounds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
